When a check in the registry notification tests fails, the output says too little to find the cause. A wait that does not end in a signal prints no readable outcome, a failed key creation does not say which key it was, and a failed helper process shows just a number. These failures should explain themselves. They should give how the wait ended and how many calls were counted, the key path with the system's text for the code, and whether the helper failed to start, did not exit by itself or returned an error code. For waits and key creation, the store's own problem text should be included. What passes or fails must stay the same.

These tests arm a one-shot notification, cause a change, and wait on the `fired` event of a `Probe`. If the notification does not come, the only evidence is what the failed check prints, because the watcher thread and the store leave nothing else in the test output. A failure that appears once on a slow machine may be hard to repeat, so the first message has to carry the facts that separate a silent watcher from a broken store.

The waits are the weakest point. Each one compares `fired.Wait(kGenerous)` with `platform::WaitResult::Signaled` in `ASSERT_EQ`. `WaitResult` is a scoped enum, and its header declares no printer for it, so googletest falls back on its generic dump of the object's bytes. A reader then has to decode the bytes and look up the enumerator order. The message also leaves out `calls`, although that counter is a member of the same `Probe`.

The `Create` helper has a different gap. Its check sits inside the helper, so googletest prints the expression with the parameter name `path`, and the reported line is the one in the helper. The tests create many keys through it, and a failure in any of them looks the same. For example, if creating `Notify\Local` returns `REG_STORE_ERROR`, the output today shows the numeric value of `EIO`, which is 5 on Linux, against 0. The key is not mentioned. The comment in the registry header says that result codes are errno values so that they can be traced with the system's text, and the helper makes no use of that.

The helper process is the third case. `ChildProcess::Wait` returns the exit code, or -1 when the process did not exit by itself. A process that never started is a separate condition, which `Started()` reports. The present check compares the result of `Wait()` with 0, so it gives a bare number and never consults `Started()`. Someone reading -1 has to open the header to learn what it means, and still does not know whether there was a process at all.

I want to keep every verdict as it is and change only what a failure says. For the waits, I give `Probe` a method `Fires()` that returns `::testing::AssertionResult`. It waits with the same `kGenerous` limit and succeeds for `Signaled` only, exactly as the present comparison does. With `ASSERT_TRUE(probe.Fires())`, googletest prints the expression itself, so the output already shows which probe was waited on, and a `Probe` needs no name member.

Defining a `PrintTo` for `WaitResult` would look shorter, but I decide against it. It would have to live in namespace `platform` to be found by argument-dependent lookup. Other test files of the same program probably print the same type without that overload, and then one template would have two meanings in one binary. A small `NameOf` function in the anonymous namespace avoids this risk. It also leaves the shared headers alone, which have no need to know about googletest.

The store's view comes from `RegistryStoreProblem()`, which the registry header already offers. It describes why the database could not be used or, while the store works, gives SQLite's text for its last failed call. That text can therefore be older than the failure at hand, so I word it as something the store reports and not as the cause. If it is empty, the message says that the store reports no problem, because a missing remark would leave the reader guessing. I do not add it to the helper process message: the call describes the store as this process knows it, and a failure inside the other process would not show there.

Take a wait that runs out before the first notification in the first test has come. Today the left side of the comparison is the dumped bytes of `Timeout`. With `Fires()`, the message reads that the wait ended with Timeout (limit 10000 ms) after 0 call(s), followed by the store's report. Zero calls means that the callback had not run by then. The callback increments `calls` before it sets `fired`, so a count of 1 beside a timeout would point to a callback that arrived right at the limit.

For the failed creation of `Notify\Local`, the new message names the path, adds the text of `std::generic_category()` for the code, and ends with the store's report. I prefer `std::generic_category().message()` to `strerror`, since the watcher thread runs alongside the tests and `strerror` is not guaranteed to be thread-safe. The check remains an `EXPECT_EQ`, because `Create` returns a `RegKey` and a fatal assertion cannot be used in a function that returns a value.

In the process helper, the order of calls matters. I read `Started()` before `Wait()`, so the answer does not depend on what `Wait()` does to the object's state. The result of `Wait()` still decides alone: 0 succeeds, as it does now. For any other value, the message says first whether the process failed to start, then whether it did not exit by itself, and otherwise gives the exit code. The function takes the `ChildProcess` by reference, so the tests keep constructing it themselves and its lifetime stays the same.

No new test case is needed, since the existing tests exercise the success path of each helper. The failure texts are built only after a check has already failed, so a passing run makes no additional registry calls. I leave the direct checks of calls such as `NotifyChange` and `DeleteKeyTree` as they are: they stand in the test body, and googletest already prints the call, the code and the line. The includes grow by `<string>` and `<system_error>`, which the new helpers use directly.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 #include "platform/threads/Wait.h"
@@ -16,6 +18,25 @@
 // Long enough never to be reached on a slow machine; a notification comes within milliseconds.
 constexpr uint32_t kGenerous = 10000;
 
+// What the store says of itself, for the message of a failed check. While the store works, this
+// is the text of its last failed call, which may be older than the failure.
+std::string StoreReport() {
+  const std::string problem = platform::RegistryStoreProblem();
+  return problem.empty() ? "the store reports no problem" : "the store reports: " + problem;
+}
+
+const char* NameOf(platform::WaitResult result) {
+  switch (result) {
+    case platform::WaitResult::Signaled:
+      return "Signaled";
+    case platform::WaitResult::Timeout:
+      return "Timeout";
+    case platform::WaitResult::Interrupted:
+      return "Interrupted";
+  }
+  return "an unknown result";
+}
+
 // Counts the calls of one armed notification and signals each.
 struct Probe {
   std::atomic<int> calls{0};
@@ -26,12 +47,33 @@
       fired.Set();
     };
   }
+  // Waits for the notification; a failure tells how the wait ended and the calls so far.
+  ::testing::AssertionResult Fires() {
+    const platform::WaitResult result = fired.Wait(kGenerous);
+    if (result == platform::WaitResult::Signaled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ended with " << NameOf(result) << " (limit " << kGenerous
+           << " ms) after " << calls.load() << " call(s); " << StoreReport();
+  }
 };
 
 RegKey Create(const char* path) {
   RegKey k;
-  EXPECT_EQ(RegKey::Create(RegRoot::CurrentUser, path, k), platform::REG_OK);
+  const platform::RegResult result = RegKey::Create(RegRoot::CurrentUser, path, k);
+  EXPECT_EQ(result, platform::REG_OK)
+      << "creating \"" << path << "\": " << std::generic_category().message(result) << "; "
+      << StoreReport();
   return k;
+}
+
+// Waits for a helper process to end with code 0; a failure tells what became of it.
+::testing::AssertionResult Succeeds(ChildProcess& child) {
+  const bool started = child.Started();
+  const int code = child.Wait();
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (!started) return ::testing::AssertionFailure() << "the helper process did not start";
+  if (code < 0) return ::testing::AssertionFailure() << "the helper did not exit by itself";
+  return ::testing::AssertionFailure() << "the helper process exited with code " << code;
 }
 
 TEST(RegistryNotify, FiresOnceOnAValueChangeOfThatKey) {
@@ -43,14 +85,14 @@
   DWORD one = 1;
   RegKey writer = Create("notify\\local");
   ASSERT_EQ(writer.SetValue("a", platform::REG_TYPE_DWORD, &one, 4), platform::REG_OK);
-  ASSERT_EQ(probe.fired.Wait(kGenerous), platform::WaitResult::Signaled);
+  ASSERT_TRUE(probe.Fires());
   ASSERT_EQ(writer.SetValue("b", platform::REG_TYPE_DWORD, &one, 4), platform::REG_OK);
   // The second write is checked in a later pass of the watcher; the other key's notification
   // sees it too, so once that one fires the first one's count is final.
   RegKey otherWriter = Create("Notify\\Other");
   ASSERT_EQ(otherWriter.DeleteValue("none"), platform::REG_NOT_FOUND);  // no change
   ASSERT_EQ(otherWriter.SetValue("x", platform::REG_TYPE_DWORD, &one, 4), platform::REG_OK);
-  ASSERT_EQ(otherProbe.fired.Wait(kGenerous), platform::WaitResult::Signaled);
+  ASSERT_TRUE(otherProbe.Fires());
   EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(otherProbe.calls, 1);
 }
@@ -60,13 +102,13 @@
   Probe onParent;
   ASSERT_EQ(parent.NotifyChange(onParent.Callback()), platform::REG_OK);
   Create("NotifyTree\\Child");
-  ASSERT_EQ(onParent.fired.Wait(kGenerous), platform::WaitResult::Signaled);
+  ASSERT_TRUE(onParent.Fires());
 
   RegKey child = Create("NotifyTree\\Child");
   Probe onChild;
   ASSERT_EQ(child.NotifyChange(onChild.Callback()), platform::REG_OK);
   ASSERT_EQ(platform::DeleteKeyTree(RegRoot::CurrentUser, "NotifyTree"), platform::REG_OK);
-  ASSERT_EQ(onChild.fired.Wait(kGenerous), platform::WaitResult::Signaled);
+  ASSERT_TRUE(onChild.Fires());
 
   // A closed key's notification never runs, even for a change it was armed for.
   auto cancelled = std::make_unique<Probe>();
@@ -78,7 +120,7 @@
   ASSERT_EQ(seen.NotifyChange(witness.Callback()), platform::REG_OK);
   DWORD one = 1;
   ASSERT_EQ(seen.SetValue("v", platform::REG_TYPE_DWORD, &one, 4), platform::REG_OK);
-  ASSERT_EQ(witness.fired.Wait(kGenerous), platform::WaitResult::Signaled);
+  ASSERT_TRUE(witness.Fires());
   EXPECT_EQ(cancelled->calls, 0);
 }
 
@@ -90,13 +132,13 @@
   ASSERT_EQ(far.NotifyChange(onFar.Callback()), platform::REG_OK);
   {
     ChildProcess writer("set", {"LUMIVOX_CHILD_KEY=NotifyCross\\Far", "LUMIVOX_CHILD_VALUE=v"});
-    ASSERT_EQ(writer.Wait(), 0);
+    ASSERT_TRUE(Succeeds(writer));
   }
-  ASSERT_EQ(onFar.fired.Wait(kGenerous), platform::WaitResult::Signaled);
+  ASSERT_TRUE(onFar.Fires());
   EXPECT_EQ(onNear.calls, 0);  // checked in the same pass as Far
   ChildProcess writer("set", {"LUMIVOX_CHILD_KEY=NotifyCross\\Near", "LUMIVOX_CHILD_VALUE=v"});
-  ASSERT_EQ(writer.Wait(), 0);
-  ASSERT_EQ(onNear.fired.Wait(kGenerous), platform::WaitResult::Signaled);
+  ASSERT_TRUE(Succeeds(writer));
+  ASSERT_TRUE(onNear.Fires());
 }
 
 }  // namespace
